The find tests leave gaps where a name pattern meets the rest of the command. The size limit is only tried with the pattern `*`, so nothing shows that the name and the size must both fit the same entry, or that the limit is inclusive for a storage. The table that checks exit codes 0 and 1 searches a single file per run, so a match in just one of two files is not covered. Please cover these combinations, and check that `--json` reports the same matches and exit code as the plain output for the two-file searches.

The table in `NamesAreComparedWhole` has two rows with `--min-size`, one with `0x64` and one with `301`, and both use the pattern `*`. Since `*` accepts any name, these rows test the size limit alone. If the tool ignored the pattern once a size limit was given, both rows would still pass. That is the first gap I want to close.

The second gap is in the loop under the table. It builds `{"find", file.Path(), "--name"}`, appends the case's arguments and expects exit 1 when the list of paths is empty and 0 otherwise. There is always exactly one file in that command line. The rule that one match anywhere is enough only becomes interesting with two files, because a tool that let the last file decide the exit code would behave correctly in every run of this loop.

For the size limit, the existing fixture already has what I need. `Data1` holds 100 bytes, and the stream whose path is in `two` holds 200. The row with `0x64` expects `Inner` beside both streams, and the row with `301` expects nothing. I infer from this that a storage counts as the sum of its streams, which is 300 here. A row with `*` and `300` therefore expects only `Inner`, and together with the `301` row it pins the limit as inclusive for a storage.

Next I want rows where the pattern and the size limit disagree. With `data*` and `100`, both streams are expected; with `101`, only `two` is left. With `data*` and `201` the result is empty although `Inner` is large enough, because its name does not match. The opposite row, `inner` with `201`, expects `Inner`. Under the present lines none of these four inputs is run. Under the new ones, a tool that dropped either condition fails at least one of them.

For several files I considered adding a list of files to `FindCase`, but every row of the existing table would then have to live with a field it does not need. A small function, `RunFind`, that takes the files and the arguments separately is simpler. The present loop can use it with one file and the new test with two, so the command line is put together in one place. The order stays as the loop has it now: `find`, then the files, then `--name`, then the pattern with any options behind it.

The new test needs two small files whose names overlap. The first holds a stream `Alpha` of 10 bytes, and the second holds a storage `Box` with a stream `Alphabet` of 20 bytes. The pattern `alpha` matches only in the first file, so the second, which is searched last, has nothing to offer, and the exit code must still be 0. The pattern `box*` covers the opposite order, with the match in the second file only. It also checks that the name is compared and not the path, since `Box/Alphabet` would match if the path were used.

The pattern `alpha*` matches once in each file and pins that the results follow the order of the files on the command line. Adding `--min-size 11` excludes the 10-byte `Alpha` and keeps the 20-byte `Alphabet`, so the size limit is applied in both files. The pattern `gamma` matches in neither file and must give exit 1 with no output. I keep all names in plain ASCII, because escapes in names are a separate matter and would only blur what this test is about.

Each of these searches also runs with `--json`. The tool prints one object per line with a `file` and a `path` member, so I join the two with the separator of the plain output and compare against the same expected list. For `alpha*` that is the line for `Alpha` in the first file followed by the line for `Box/Alphabet` in the second. One list of expectations then serves both formats, and they cannot drift apart without a failure. I read the members with `at`, so that a missing one throws and fails the test.

In the new test, the expected entries in `FindCase::paths` carry the file in front, whereas in the first table they are bare paths. I accept that difference instead of adding a second struct, and a short comment says so. The pattern is printed with a failing comparison of the results or of the exit code in the new test, since the line number alone does not identify the row.

The comment at the top of the file also needs attention. It explains the exit codes without mentioning several files, and its last lines do not say what the size limit means for a storage. I extend it on both points. The tool itself does not change, and the rows and checks that exist today keep their expectations. What remains is to run the suite, mainly to confirm the inferred size of 300 for `Inner`.

@@ -2,8 +2,9 @@
  * Checks kelst find --name: a pattern must match the whole name, letters match in either case,
  * including non-ASCII ones, and *, ? and bracket classes with ranges and negation by ! or ^ work.
  * Control characters and / in names are printed as escapes, and a pattern may use those escapes.
- * The exit is 0 when something matched, 1 when nothing did and 2 for a pattern that is not valid
- * UTF-8.
+ * With --min-size an entry must also be large enough, where a storage counts as all its streams.
+ * The exit is 0 when something matched in any of the files, 1 when nothing did and 2 for a pattern
+ * that is not valid UTF-8.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   std::vector<std::string> arguments;
   std::vector<std::string> paths;
 };
+
+/// Runs kelst find on `files`; `arguments` starts with the pattern, and other options may follow.
+RunResult RunFind(const std::vector<std::string>& files,
+                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"find"};
+  words.insert(words.end(), files.begin(), files.end());
+  words.push_back("--name");
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunKelst(words);
+}
 
 TEST(FindTest, NamesAreComparedWhole) {
   CompoundFileBuilder builder;
@@ -56,14 +67,19 @@
       {{"\\x05*"}, {"\\x05Set"}},
       {{"\\x2f*\U0001F600"}, {hostile}},
       {{"*", "--min-size", "0x64"}, {"Inner", one, two}},
+      // The two streams in Inner make it 300 bytes large.
+      {{"*", "--min-size", "300"}, {"Inner"}},
       {{"*", "--min-size", "301"}, {}},
+      // The pattern and the size must fit the same entry.
+      {{"data*", "--min-size", "100"}, {one, two}},
+      {{"data*", "--min-size", "101"}, {two}},
+      {{"data*", "--min-size", "201"}, {}},
+      {{"inner", "--min-size", "201"}, {"Inner"}},
   };
   for (const FindCase& each : cases) {
-    std::vector<std::string> arguments{"find", file.Path(), "--name"};
-    arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
     std::vector<std::string> lines;
     for (const std::string& path : each.paths) lines.push_back(file.Path() + ": " + path);
-    const RunResult result = RunKelst(arguments);
+    const RunResult result = RunFind({file.Path()}, each.arguments);
     EXPECT_EQ(Lines(result.out), lines) << testing::PrintToString(each.arguments);
     // An empty list of expected paths means nothing matched, which must exit 1 without a message.
     EXPECT_EQ(result.exitCode, lines.empty() ? 1 : 0);
@@ -71,6 +87,44 @@
   }
   // A lone 0xFF byte is not valid UTF-8, so the pattern is a usage error.
   EXPECT_EQ(RunKelst({"find", file.Path(), "--name", "\xFF"}).exitCode, 2);
+}
+
+TEST(FindTest, AMatchInOneOfTheFilesIsEnough) {
+  CompoundFileBuilder left;
+  left.AddStream(kRoot, u"Alpha", Pattern(10));
+  CompoundFileBuilder right;
+  const EntryIndex storage = right.AddStorage(kRoot, u"Box");
+  right.AddStream(storage, u"Alphabet", Pattern(20));
+  const TemporaryFile first(left.Build().bytes);
+  const TemporaryFile second(right.Build().bytes);
+  const std::string alpha = first.Path() + ": Alpha";
+  const std::string box = second.Path() + ": Box";
+  // Here the expected paths have the file in front, as the tool prints them.
+  const std::vector<FindCase> cases{
+      {{"alpha"}, {alpha}},
+      {{"box*"}, {box}},
+      {{"alpha*"}, {alpha, box + "/Alphabet"}},
+      {{"alpha*", "--min-size", "11"}, {box + "/Alphabet"}},
+      {{"gamma"}, {}},
+  };
+  for (const FindCase& each : cases) {
+    const RunResult text = RunFind({first.Path(), second.Path()}, each.arguments);
+    EXPECT_EQ(Lines(text.out), each.paths) << testing::PrintToString(each.arguments);
+    EXPECT_EQ(text.exitCode, each.paths.empty() ? 1 : 0) << testing::PrintToString(each.arguments);
+    EXPECT_EQ(text.err, "");
+
+    std::vector<std::string> arguments = each.arguments;
+    arguments.push_back("--json");
+    const RunResult json = RunFind({first.Path(), second.Path()}, arguments);
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(json.out)) {
+      const auto entry = nlohmann::json::parse(line);
+      found.push_back(entry.at("file").get<std::string>() + ": " +
+                      entry.at("path").get<std::string>());
+    }
+    EXPECT_EQ(found, each.paths) << testing::PrintToString(arguments);
+    EXPECT_EQ(json.exitCode, text.exitCode) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(FindTest, LooksIntoEveryFileAndEqualNames) {
